Taking a process snapshot walks /proc for the whole system. It is meant to stay cheap because listening ports are read only for processes the filter keeps, and a descriptor is held only for those, until the snapshot goes. No test pins either rule, so a change that read ports for every process or leaked a descriptor per scan would pass unnoticed. Please have the snapshot tests check both, including for a rejected process. The test on ids, parent and ports also scans /proc twice where one scan can show the same; it should scan once without losing a check.

The expensive operation these tests exercise is ProcessSnapshot::take, which goes through the processes of the system and offers them to a filter. The header states two rules that keep it affordable. listen_ports is read only for the processes kept, and each kept process holds a pidfd until the snapshot goes, which is why a filter keeps the descriptor count small.

The present tests check the results of a scan but not these rules. The filters compare q.exe with helper or q.pid with an id, and none of them looks at q.listen_ports. If take began to fill the ports before calling the filter, the kept entry would look exactly the same afterwards. The tests would stay green while each scan read ports for processes that are then thrown away.

Take a helper with id 4242 that listens on port 40001. Suppose take regressed and passed it to the filter with listen_ports already holding 40001. Under the present lines the filter returns true for q.pid == 4242, the snapshot has one entry, and nothing fails. Under the new lines the same call raises with_ports to at least 1, and the comparison with 0 fails. With take behaving as documented, with_ports stays 0 and the snapshot is the same as before.

I put that check into a small wrapper, take_checked, which runs the caller's filter and counts the processes that arrive with ports. The alternative is an expectation inside each lambda, but that would repeat the same line in every test and could print one failure for each listening process on the machine. A single count after the scan gives one failure with a clear number. The wrapper returns the snapshot by value, which works because ProcessSnapshot is movable.

The count cannot pass merely because nothing on the machine listens. In the tests that keep the helper, the helper is listening by the time start_listener returns, since it has printed its ports. It is also offered to the filter, because it could not be kept otherwise. So at least one process with real ports goes through the check in each of those tests.

For descriptors I need a count that other activity does not disturb. Counting every entry of /proc/self/fd is the obvious approach, but the runtime has descriptors of its own, and the reaper may still be closing the pidfd of a child that an earlier test killed. That would make the total unstable. Counting only the pidfds that refer to one particular live process avoids this noise.

Linux gives what I need in /proc/self/fdinfo, where the entry of a pidfd has a "Pid:" line with the id of its process. pidfds_naming compares whole lines, so the "NSpid:" line does not match, and neither does a longer id that starts with the same digits. If a descriptor is closed between the directory listing and the read, the stream does not open or yields no lines, and that entry adds nothing to the count.

The Child probably holds a pidfd for the same process, because its exit is watched through one. I therefore take the count before the scan as a baseline and do not assume that it is zero. If the baseline for process 4242 is 1, the count must be 2 while a snapshot that keeps 4242 is alive, and 1 again after the inner scope ends. A leaked descriptor would leave it at 2. The helper runs through all three readings, so its pidfds keep naming the same id.

Rejection deserves a case of its own. A pidfd is opened before anything about a process is read, so a rejected process has one for a moment, and take must close it again. The test uses a filter that returns false for everything and records that it saw the helper. Without that record, a scan that skipped the helper would pass for the wrong reason. The count is read while the empty snapshot is still alive, which shows that the descriptor was given back on rejection and not only on destruction.

The test on ids and ports makes a second full scan just to show that the calling process is never kept, even when the filter accepts it. One scan can show this if its filter accepts either the helper's executable or our own id. find(snap, ::getpid()) must still be null, and the loop that compares every kept q.exe with helper still rules out strays. The filter still accepts our own id, so the check loses no strength, and that test walks /proc once where it walked it twice.

I considered sharing one helper and one snapshot between the tests to save more work. The kill test ends its process, however, and the removed-executable test needs a copy started from its own folder, so sharing would tie tests together that must not affect each other. I also leave out timing limits, because the duration of a scan depends on how many processes the machine runs. Counting ports and descriptors pins the causes of the cost without depending on the load.

What still has to be confirmed is that spawn sets up the Child's own pidfd before the helper prints its ports. If it were registered later, the baseline could move during the test. That seems unlikely, because the reaper is described as watching every child from its start, and start_listener waits for output from the running helper. The rest is housekeeping: the file comment mentions the new coverage, and the includes name the headers for streams, vectors, algorithms and fixed-width integers that the tests use.

@@ -3,14 +3,19 @@
  * prints its ports and has a known executable, so each test can check what take reads. The tests
  * cover a removed executable, a kill bound to the pidfd, the single-process queries and stripping
  * of the " (deleted)" suffix. start_listener spawns the helper and reads its first output line;
- * find looks an id up in a snapshot.
+ * find looks an id up in a snapshot. The tests also pin what keeps a scan cheap: ports are read
+ * only for the processes kept, and only those hold a descriptor, until the snapshot goes.
  */
 #include "platform/processes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,13 +69,41 @@
     return nullptr;
 }
 
+// Takes a snapshot with `keep` as the filter and checks that no process reached the filter with
+// its ports: they are read only for the processes kept.
+ProcessSnapshot take_checked(const ProcessFilter& keep) {
+    int with_ports = 0;
+    ProcessSnapshot snap = ProcessSnapshot::take([&](const ProcessInfo& q) {
+        if (!q.listen_ports.empty()) ++with_ports;
+        return keep(q);
+    });
+    EXPECT_EQ(with_ports, 0) << "ports were read before the filter decided";
+    return snap;
+}
+
+// How many of our descriptors are pidfds of `pid`. The "Pid:" line of /proc/self/fdinfo/<fd> names
+// the process of a pidfd. Counting one process only keeps other descriptors, which the runtime and
+// the reaper open and close at any time, out of the result.
+int pidfds_naming(int pid) {
+    const std::string wanted = "Pid:\t" + std::to_string(pid);
+    int count = 0;
+    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fdinfo")) {
+        std::ifstream info(fd.path());
+        for (std::string line; std::getline(info, line);)
+            if (line == wanted) ++count;
+    }
+    return count;
+}
+
 TEST(ProcessSnapshot, SeesIdsParentExecutableAndListeningPorts) {
     Listening l = start_listener(CHILD_HELPER);
     const int pid = *l.child.pid();
     // canonical resolves symlinks and relative parts, so the path compares equal to what the exe
     // link reports.
     const fs::path helper = fs::canonical(CHILD_HELPER);
-    const ProcessSnapshot snap = ProcessSnapshot::take([&](const ProcessInfo& q) { return q.exe == helper; });
+    // Our own id passes the filter too, so this one scan also shows that take leaves us out.
+    const ProcessSnapshot snap =
+        take_checked([&](const ProcessInfo& q) { return q.exe == helper || q.pid == ::getpid(); });
 
     const ProcessInfo* p = find(snap, pid);
     ASSERT_NE(p, nullptr);
@@ -84,10 +117,8 @@
     EXPECT_EQ(p->listen_ports, ports);
     // The filter is the caller's: nothing else was kept, and never ourselves.
     for (const ProcessInfo& q : snap.processes()) EXPECT_EQ(q.exe, helper);
-    // A filter that accepts only our own id still yields nothing, because take skips the calling
-    // process.
-    EXPECT_EQ(find(ProcessSnapshot::take([](const ProcessInfo& q) { return q.pid == ::getpid(); }), ::getpid()),
-              nullptr);
+    // The filter accepts our own id, yet it is missing, because take skips the calling process.
+    EXPECT_EQ(find(snap, ::getpid()), nullptr);
     EXPECT_EQ(p->pgid, pid);  // children lead a process group of their own
     l.child.kill();
 }
@@ -102,7 +133,7 @@
     fs::remove(copy);  // an update replaced the file while the old copy runs
 
     const int pid = *l.child.pid();
-    const ProcessSnapshot snap = ProcessSnapshot::take([&](const ProcessInfo& q) { return q.pid == pid; });
+    const ProcessSnapshot snap = take_checked([&](const ProcessInfo& q) { return q.pid == pid; });
     const ProcessInfo* p = find(snap, pid);
     ASSERT_NE(p, nullptr);
     // The temp folder may itself be a symlink; the exe link names the resolved path.
@@ -115,7 +146,7 @@
 TEST(ProcessSnapshot, KillReachesOnlyTheExaminedProcess) {
     Listening l = start_listener(CHILD_HELPER);
     const int pid = *l.child.pid();
-    const ProcessSnapshot snap = ProcessSnapshot::take([&](const ProcessInfo& q) { return q.pid == pid; });
+    const ProcessSnapshot snap = take_checked([&](const ProcessInfo& q) { return q.pid == pid; });
     ASSERT_EQ(snap.processes().size(), 1u);
     EXPECT_FALSE(snap.kill(::getpid()));  // not in the snapshot: never signalled
 
@@ -128,6 +159,36 @@
     // The pidfd still names the ended process, whatever now has its id: the
     // kill is a no-op that counts as done.
     EXPECT_TRUE(snap.kill(pid));
+}
+
+TEST(ProcessSnapshot, KeptProcessHoldsOneDescriptorUntilTheSnapshotGoes) {
+    Listening l = start_listener(CHILD_HELPER);
+    const int pid = *l.child.pid();
+    // The Child's exit is watched through a pidfd as well, so the counts are relative to this one.
+    const int before = pidfds_naming(pid);
+    {
+        const ProcessSnapshot snap = take_checked([&](const ProcessInfo& q) { return q.pid == pid; });
+        ASSERT_EQ(snap.processes().size(), 1u);
+        EXPECT_EQ(pidfds_naming(pid), before + 1);
+    }
+    EXPECT_EQ(pidfds_naming(pid), before);
+    l.child.kill();
+}
+
+TEST(ProcessSnapshot, RejectedProcessHoldsNoDescriptor) {
+    Listening l = start_listener(CHILD_HELPER);
+    const int pid = *l.child.pid();
+    const int before = pidfds_naming(pid);
+    bool offered = false;
+    const ProcessSnapshot snap = take_checked([&](const ProcessInfo& q) {
+        if (q.pid == pid) offered = true;
+        return false;
+    });
+    EXPECT_TRUE(offered);  // examined and turned down, not merely missed
+    EXPECT_TRUE(snap.processes().empty());
+    // The snapshot is still alive here: the descriptor went with the rejection.
+    EXPECT_EQ(pidfds_naming(pid), before);
+    l.child.kill();
 }
 
 TEST(ProcessState, StateAndParentOfLiveAndMissingProcesses) {
